Several LineSource tests would accept a misread long file. Lines longer than the 64 KiB buffer are checked only by their length and are made of one repeated letter, so lost and repeated stretches that cancel out go unnoticed. The look-ahead test never checks the long first line or the empty line it reads. At the buffer's edge, only CR LF is tried as a line end. The tests should check what is read there, including other line ends, the choice of encoding, line numbers and a long blank remainder, so that a reading fault at the edge cannot pass.

The weak point is the pair of checks in the long-line test. It builds `longLine` from one repeated `x` and afterwards compares only `lines[0].size()` and `lines[2].size()` with `length`. A size says nothing about which bytes arrived, and a run of one letter would hide the mistake even if the whole text were compared. Both the data and the check have to become sharper, because improving one alone leaves the hole open.

Take the 300 KiB line, which is 307200 bytes and needs several fills. Suppose a faulty reader delivers the first 64 KiB twice and skips the second 64 KiB. The result still has 307200 characters, all of them `x`, so the present size checks pass. With letters that cycle with period 23, position 65536 should hold the letter at index 65536 % 23, which is 9, so `j`. The faulty reader puts an `a` there, and a comparison of the contents fails at exactly that position.

I choose 23 as the period because it is odd and does not divide any power of two. A shift by one or a few buffers of 64 KiB therefore always changes the letter at a given place. A period of 16 or 32 would look varied to a human reader and still repeat at every buffer boundary, which is just where I need the difference. The letters run from `a` to `w`, so the text stays plain ASCII and has no influence on the choice of encoding.

For the comparison itself, `EXPECT_EQ` on two strings of this size would be correct, but a failure would print both of them whole. I prefer a small helper that returns a `testing::AssertionResult` and names the first differing position together with both lengths. That is the information needed to tell a boundary mistake from a truncated line. Since it compares the complete texts first, it also covers everything that the size checks cover now.

The look-ahead test has a related gap. After the first `readLine` it calls `onlyBlankRemains` twice and then goes on reading without ever looking at the first line. That line has 65526 bytes, so a look ahead that overwrites or damages the line just read would go unseen. I check `curLine` after both calls, which establishes at once that the line was read correctly and that looking ahead leaves it alone.

Further down in the same test, two reads follow the look ahead that starts at byte 65550, and only the second result, `b`, is checked. The line in between should be empty. If the position came back slightly wrong, the first of those reads could return something else and the next one could still find `b`. I check the empty line directly, so a fault is reported at the read where it happens.

Line numbers belong to the same question of position. `LineSource` documents `lineNumber()` as the line most recently read, counting from 1, and looking ahead is not a read. The number must therefore still be 1 after the two look-ahead calls, and 3 once the empty line has been read. In the shared `readAll` helper I also compare the number with the size of `result` after each line, which extends the check to every file that goes through the helper, long or short.

The comment in the long-line test says where the buffer ends: after the first CR LF, between its CR and LF, or inside the line. The other ends that the class accepts, a lone LF and a lone CR, deserve the same treatment at the edge. A lone CR as the last byte of the buffer is the delicate one, because the reader must look at the next fill to learn that no LF follows, and it must not swallow the next character when it finds something else.

So I try LF, CR, LF CR, CR CR LF and CR LF CR after a long line of 65533 to 65536 bytes. With 65535 bytes and a lone CR, that CR is the last byte of the first 64 KiB and the following `n` of `next` opens the second. The expected result is the long line and then `next`. With 65534 bytes and CR CR LF, the edge falls between the second CR and its LF, and the right answer has exactly one empty line before `next`, not two.

The encoding needs attention at the edge as well, because `LineSource` has to settle on one encoding for the file. After 65535 single-byte letters, the two bytes of a UTF-8 `Д` fall on both sides of the boundary. A check that judges each block separately would call the first block invalid and wrongly turn the file into Windows-1251. The test expects `isUtf8()` to be true and the letter to arrive whole.

The opposite direction matters just as much. If the byte at the edge is `\xd0` and a CR follows, the sequence is never completed, so the file has to be read as Windows-1251 and the byte gives `Р`. In a third case the bytes of `Да` are valid UTF-8, but a single `\xc4` comes after them, beyond the first 64 KiB. Then even the valid-looking bytes must decode as Windows-1251. I take the expected text for them from `platform::fromWindows1251`, since the mixed-up characters written out would be hard to read.

Finally, the look-ahead test gets only negative answers across the buffer boundary. I want the positive one too: after a first line `a`, 200 KiB of spaces follow, and `onlyBlankRemains` must say true. The same file with one `b` at its very end must give false. Together the two cases rule out an implementation that stops after the first buffer, whichever answer it gives there. Reading the rest afterwards shows that nothing was consumed by the question.

I considered a smaller, adjustable buffer, which would make the files shorter and the boundaries easier to hit. That would mean changing the interface of `LineSource` for the sake of its tests, and files of a few hundred KiB are cheap enough to write. The price is that these tests depend on the size 64 KiB. If it ever changes, the lengths no longer touch the edge, although the checks stay correct.

All the expectations follow from what `LineSource` promises about decoding, line ends, line numbers and looking ahead, so I expect them to hold for the reader as it stands. The one thing that still has to be checked is how the implementation carries an unfinished UTF-8 sequence from one block to the next. It probably keeps decoder state or looks at the whole file, and the torn `Д` is the case that pins this down.

@@ -27,10 +27,33 @@
     while (!lines.atEnd()) {
         lines.readLine(QStringLiteral("a line"));
         result.append(curLine);
+        // Lines count from 1, so the number of the line just read is how many there are so far.
+        EXPECT_EQ(lines.lineNumber(), result.size());
     }
     if (utf8)
         *utf8 = lines.isUtf8();
     return result;
+}
+
+// length letters in a cycle of 23. The cycle does not divide a power of two, so a buffer's worth
+// of them lost, repeated or put in the wrong place changes the text.
+QByteArray letters(qsizetype length) {
+    QByteArray result(length, 'a');
+    for (qsizetype i = 0; i < length; ++i)
+        result[i] = char('a' + i % 23);
+    return result;
+}
+
+// Compares texts too long to be printed whole; a failure names the place where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ at " << at << "; length "
+                                       << actual.size() << ", expected " << expected.size();
 }
 
 // The report of the failure that opening and reading all of path raises; empty if none.
@@ -101,6 +124,34 @@
     }
 }
 
+TEST(LineSource, BytesAtTheEdgeOfTheBufferAndBeyondDecideTheEncodingToo) {
+    // With these 65535 bytes before it, the first byte of a tail is the last of the first 64 KiB
+    // and the rest of the tail lies beyond.
+    const QByteArray before = letters(64 * 1024 - 1);
+    const struct {
+        const char* name;
+        QByteArray tail;
+        QString decoded;
+        bool utf8;
+    } cases[] = {
+        {"utf8 letter torn by the edge", QByteArray("Д\r\n"), QStringLiteral("Д"), true},
+        {"first half of a letter at the edge", QByteArray("\xd0\r\n"), QStringLiteral("Р"), false},
+        // The bytes of "Да" are valid UTF-8, but the one after them settles it for the whole file.
+        {"one cp1251 byte beyond the edge",
+         QByteArray("Да\xc4\r\n"),
+         platform::fromWindows1251("Да") + QStringLiteral("Д"),
+         false},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        bool utf8 = !c.utf8;
+        const QStringList lines = readAll(folder.write("test.txt", before + c.tail), &utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(sameText(lines[0], QString::fromLatin1(before) + c.decoded)) << c.name;
+    }
+}
+
 TEST(LineSource, LinesLongerThanTheBufferAndLineEndsAtItsEdgeStayWhole) {
     TestFolder folder;
     // The 64 KiB buffer ends right after the first CR LF, between its CR and LF, or inside
@@ -110,7 +161,7 @@
         // The buffer holds 65536 bytes. A line of 65534 fills it together with its CR LF, one of
         // 65535 leaves the LF for the next fill, one of 65536 leaves both, and 300 KiB needs
         // several fills.
-        const QByteArray longLine(length, 'x');
+        const QByteArray longLine = letters(length);
         // The last line ends in a lone CR at the end of the file, where no LF comes to complete
         // the pair.
         const QStringList lines =
@@ -118,9 +169,38 @@
         // A CR LF torn apart at the buffer's edge would show up as an extra empty line, making
         // four.
         ASSERT_EQ(lines.size(), 3) << length;
-        EXPECT_EQ(lines[0].size(), length);
+        EXPECT_TRUE(sameText(lines[0], QString::fromLatin1(longLine))) << length;
         EXPECT_EQ(lines[1], QStringLiteral("next"));
-        EXPECT_EQ(lines[2].size(), length);
+        EXPECT_TRUE(sameText(lines[2], QString::fromLatin1(longLine))) << length;
+    }
+}
+
+TEST(LineSource, OtherLineEndsAtTheEdgeOfTheBufferCloseOneLineEach) {
+    const struct {
+        const char* name;
+        QByteArray ends;
+        // What follows the long line.
+        QStringList rest;
+    } cases[] = {
+        {"lf", QByteArray("\n"), {"next"}},
+        {"cr", QByteArray("\r"), {"next"}},
+        {"lf cr", QByteArray("\n\r"), {"", "next"}},
+        {"cr cr lf", QByteArray("\r\r\n"), {"", "next"}},
+        {"cr lf cr", QByteArray("\r\n\r"), {"", "next"}},
+    };
+    TestFolder folder;
+    // From 65533 to 65536 bytes, so that the edge falls before, between and after the ends.
+    for (qsizetype length = 64 * 1024 - 3; length <= 64 * 1024; ++length) {
+        const QByteArray longLine = letters(length);
+        for (const auto& c : cases) {
+            const QStringList lines =
+                readAll(folder.write("test.txt", longLine + c.ends + "next"));
+            ASSERT_FALSE(lines.isEmpty()) << c.name << " after " << length;
+            EXPECT_TRUE(sameText(lines[0], QString::fromLatin1(longLine)))
+                << c.name << " after " << length;
+            // A CR at the edge must neither swallow the "n" after it nor part from its LF.
+            EXPECT_EQ(lines.mid(1), c.rest) << c.name << " after " << length;
+        }
     }
 }
 
@@ -187,23 +267,47 @@
     LineSource lines(curLine);
     // These 65526 bytes and the CR LF make 65528, so 8 of the 20 spaces lie in the first 64 KiB
     // and 12 beyond.
-    const QByteArray first(64 * 1024 - 10, 'x');
+    const QByteArray first = letters(64 * 1024 - 10);
     lines.open(folder.write("test.txt", first + "\r\n" + QByteArray(20, ' ') + "\r\n\r\nb\r\nc"));
     lines.readLine({});
     EXPECT_FALSE(lines.onlyBlankRemains());
     // Asked twice in a row: the first call must have gone back to where it began, or the second
     // would start from somewhere else.
     EXPECT_FALSE(lines.onlyBlankRemains());
+    // Looking ahead is not reading: the line read last and its number stay as they were.
+    EXPECT_TRUE(sameText(curLine, QString::fromLatin1(first)));
+    EXPECT_EQ(lines.lineNumber(), 1);
     lines.readLine({});
     EXPECT_EQ(curLine, QString(20, QLatin1Char(' ')));
     // This look ahead starts at byte 65550, past the first 64 KiB, and must come back there too.
     EXPECT_FALSE(lines.onlyBlankRemains());
     lines.readLine({});
+    EXPECT_EQ(curLine, QString());
+    EXPECT_EQ(lines.lineNumber(), 3);
     lines.readLine({});
     EXPECT_EQ(curLine, QStringLiteral("b"));
     lines.readLine({});
     EXPECT_EQ(curLine, QStringLiteral("c"));
     EXPECT_TRUE(lines.atEnd());
+}
+
+TEST(LineSource, LookingAheadAnswersForARemainderLongerThanTheBuffer) {
+    // 200 KiB of spaces take several fills; a letter after them is found only by going through
+    // them all.
+    const QByteArray blanks(200 * 1024, ' ');
+    for (const bool letterAtTheEnd : {false, true}) {
+        const QByteArray rest = letterAtTheEnd ? QByteArray(blanks + "b") : blanks;
+        TestFolder folder;
+        QString curLine;
+        LineSource lines(curLine);
+        lines.open(folder.write("test.txt", "a\r\n" + rest));
+        lines.readLine({});
+        EXPECT_EQ(lines.onlyBlankRemains(), !letterAtTheEnd);
+        // The remainder is still there to be read, from its first space on.
+        lines.readLine({});
+        EXPECT_TRUE(sameText(curLine, QString::fromLatin1(rest))) << letterAtTheEnd;
+        EXPECT_TRUE(lines.atEnd());
+    }
 }
 
 TEST(LineSource, FilesThatCannotBeReadAreReportedWithTheirPath) {
